`SortLinesByBytes` promises to sort any number of lines at 24 bytes a line beside the text, but it can take far more. The array of lines is grown while it is filled, so the old and the new array exist together at each growth step. On top of that, the sort's list of pending ranges can hold an entry for every two lines when many lines share their first eight bytes in pairs. Large inputs are where this promise matters. Keep the memory close to the promised figure for such inputs, with the sorted result exactly as it is today.

The header states a cost for this sort: any number of lines, at 24 bytes a line beside the text. A `SortedLine` is a 64-bit number, a pointer and a size, so on a 64-bit platform the finished array does cost that. What breaks the promise is what happens on the way to it, and there are two separate causes: how `lines` is filled, and how `SortFrom` remembers its remaining work.

The first cause is that `lines` starts empty and receives one `push_back` per non-empty line. When a vector runs out of room, it allocates a bigger block while the old one is still alive. With a library that doubles the capacity, the fifth line makes a block of four and a block of eight exist together, which is 288 bytes for five lines that should need 120. The same ratio applies just past any power of two, and afterwards the unused capacity stays allocated with the result.

The second cause is the `ranges` list. The present loop pops a range, sorts it by `prefix`, walks its runs of equal prefixes, and pushes an entry for each run that still has two or more lines going past `next`. All of those entries are pushed before any of them is popped. A `Range` is two pointers and a size, so it also takes 24 bytes, and a run can be as short as two lines. In the worst case the list therefore holds one entry per two lines, which is half as much again as the array, before counting the vector's own growth.

For the array, the simplest cure is to know the number of lines before filling it. `NonEmptyLinesIn` in the line rules header counts exactly what the loop collects: the non-empty lines, including a last line without a line end. The whole text begins where a line begins, so it is a valid argument. Reserving that count costs one extra pass over the text, which I accept because it replaces repeated copying of the array. Calling `shrink_to_fit` at the end would not help, because the peak has passed by then and the call may itself allocate a second block.

For the list, I want one entry to stand for everything in a range that has not been walked yet, however many runs that is. This works if a range is sorted by `prefix` before it goes on the list, not after it comes off. When the walk meets a run that needs eight more bytes, it pushes the part of the range after `end` at the same depth, then sorts and pushes the run itself at `next`, and leaves the inner loop. The run is popped first, and the remainder resumes later without being sorted again. Plain recursion would also visit runs one at a time, but the existing comment rules it out: two equal lines of a megabyte each take 131072 rounds, far too deep for the call stack.

The list then stays short. Besides the range to walk next, it holds at most one remainder per depth, and I push a remainder only if it has at least two lines. Every line in a range at depth d is longer than d bytes once d is above zero, so many waiting remainders require a text that grows with the square of their number. For the two equal megabyte lines nothing follows the run, so the list never exceeds one entry.

Take two million lines that form a million pairs, each pair with its own first eight bytes and each line nine bytes long. Today the first walk pushes a million entries, 24,000,000 bytes beside an array of 48,000,000, and growth comes on top of both. With the new order the list holds at most two entries at any moment: the current pair and the remainder. For the last pair there is no remainder, so only one entry is pushed.

The result should not change, even in which of several equal lines comes first. Each range goes through the same sort on the same elements as before, and ranges on the list never overlap, so the order in which they are handled cannot affect the outcome. An empty text still gives an empty range, and the walk ends at once. The comment about the list has to change, because its entries are now already sorted and it should explain why the list stays small.

Tests should pin the order where the walk now stops and resumes: several pairs longer than eight bytes with different beginnings, a run that splits again at a deeper level while lines wait behind it, and single lines between such runs. A text with empty lines and no final line end covers the count used for the reservation, and checking that the returned vector's capacity equals its size would probably hold in the common libraries, although the standard allows a larger reservation.

@@ -18,6 +18,12 @@
   return prefix;
 }
 
+void SortByPrefix(SortedLine* first, SortedLine* last) {
+  std::sort(first, last, [](const SortedLine& a, const SortedLine& b) {
+    return a.prefix < b.prefix;
+  });
+}
+
 // Sorts [first, last), whose lines agree on their first `depth` bytes and
 // whose `prefix` holds their next eight (zeros past a line's end), by
 // eight bytes at a time: the numbers are sorted, and each run of equal
@@ -26,22 +32,24 @@
 // those come first, shorter before longer; the rest go on to the next
 // eight bytes. Only numbers are compared, and each line's bytes are read
 // once for every eight that it shares with another.
-// The ranges still to sort are kept in a list, not on the call stack, as
-// two equal lines of a megabyte each take 131072 rounds.
+// The ranges still to walk are kept in a list, not on the call stack, as
+// two equal lines of a megabyte each take 131072 rounds. Each is in order
+// by prefix already. Beside the one to walk next, the list holds at most
+// one for each depth: what follows the run that is being sorted further.
+// Such a rest at depth d has two lines or more, each longer than d bytes
+// (when d is not 0), so the list stays small beside the text; an entry for
+// every run at once could take half as much memory as the lines.
 void SortFrom(SortedLine* first, SortedLine* last, std::size_t depth) {
   struct Range {
     SortedLine* first;
     SortedLine* last;
     std::size_t depth;
   };
+  SortByPrefix(first, last);
   std::vector<Range> ranges = {{first, last, depth}};
   while (!ranges.empty()) {
     const Range range = ranges.back();
     ranges.pop_back();
-    std::sort(range.first, range.last,
-              [](const SortedLine& a, const SortedLine& b) {
-                return a.prefix < b.prefix;
-              });
     const std::size_t next = range.depth + 8;
     for (SortedLine* run = range.first; run < range.last;) {
       SortedLine* end = run + 1;
@@ -56,7 +64,16 @@
         for (SortedLine* line = ended; line < end; ++line) {
           line->prefix = PrefixOf(line->data + next, line->size - next);
         }
-        if (end - ended > 1) ranges.push_back({ended, end, next});
+        if (end - ended > 1) {
+          // The rest of the range waits as one entry, however many runs it
+          // holds, while this run is sorted to its end.
+          if (range.last - end > 1) {
+            ranges.push_back({end, range.last, range.depth});
+          }
+          SortByPrefix(ended, end);
+          ranges.push_back({ended, end, next});
+          break;
+        }
       }
       run = end;
     }
@@ -67,6 +84,9 @@
 
 std::vector<SortedLine> SortLinesByBytes(std::string_view bytes) {
   std::vector<SortedLine> lines;
+  // Counted first, as a vector that grows holds its old and its new room at
+  // once, well beyond the 24 bytes a line that the sort is to take.
+  lines.reserve(static_cast<std::size_t>(NonEmptyLinesIn(bytes)));
   for (std::size_t from = 0; from < bytes.size();) {
     const std::size_t end = NextLineEnd(bytes, from);
     if (end > from) {
